Scrivi can end groups in the wrong order. When a recall opens a centred group and a tab-stop group one inside the other, the ends must be written innermost first. Today a FineT or CChiudi ends its own kind even while a group of the other kind is still open inside it, and groups left open at the end of a list always close centred first. Ends should always mirror the openings. A closer should end whatever is still open inside its group, and the later closer of such an inner group should write nothing. Properly nested recalls must produce the same report as now.

Scrivi keeps two integers, tabAperti and centratiAperti. A Tab element calls BeginTabStops and increments the first, and an ApriCentrato element calls BeginParagraph(2) and increments the second. The closers decrement their own counter when it is positive and otherwise do nothing. After the loop, two for statements use up whatever is left: first every centred group, then every tab-stop group.

Two counters record how many groups of each kind are open, but not which one was opened last. That order matters, because both kinds are groups in the RTF output, and RTF groups nest strictly. An end always applies to the innermost open group, whatever the caller meant by it. The number of ends written today is correct, so the groups probably still balance. What can go wrong is the pairing: the text that ends a tab-stop group can land where a centred paragraph should end, and the reverse.

The simplest failing input is a list made of CApri() and T({20}) with no closers. Today the calls are BeginParagraph(2), BeginTabStops with the stop 20, EndParagraph, EndTabStops. The paragraph end is written while the tab-stop group is still the innermost one. With the new code the last two calls become EndTabStops and then EndParagraph, which mirrors the openings. The list T({20}), CApri() already comes out right today, but only because the fixed order of the two final loops happens to suit it.

The second failing input has explicit closers that cross: T({20}), CApri(), W("a"), FineT(), W("b"), CChiudi(). Today FineT sees tabAperti equal to 1 and calls EndTabStops while the centred group is open inside. Then "b" is written, and CChiudi calls EndParagraph. With the new code FineT calls EndParagraph first and EndTabStops second, so "b" is written after both groups, and CChiudi finds no centred group open and writes nothing.

Swapping the two final loops is not a fix. It would repair the list that opens the centred group first and break the one that opens the tab stops first. It would also leave the closers in the middle of a list as they are. No arrangement of two counters can serve both cases, because the missing fact is the relative order of the openings. A single sequence of open groups holds that fact, and each count can still be derived from it.

So I introduce a small class in the anonymous namespace, GruppiAperti, which holds a vector of Elemento::Tipo with the innermost group last. Each entry is the kind of the element that opened the group, either Elemento::Tab or Elemento::ApriCentrato. No new enumeration is needed, and the header stays untouched. The class also makes the Begin calls for these two elements, so a group cannot be opened through them without being recorded.

The one real decision is what a closer does when its group is not the innermost. I let it end everything opened inside its group first, and then the group itself. Chiudi looks backwards for the last entry of the requested kind and ends groups down to and including that one. If no entry matches, it returns without writing. This keeps the present rule that a closer with no open group of its kind is ignored.

One alternative is to reopen the inner group after ending the outer one, so that "b" in the example above would be centred again. I decide against it, because that would write a second paragraph group the list never asked for. Another is to ignore a closer that does not match the innermost group, but then a FineT would silently have no effect and the tab stops would run on to the end of the list. Refusing such a list does not fit either, since Scrivi returns void and its callers simply hand it a constant list.

For a properly nested list, the sequence of calls is the same as before. The group that a closer names is then always the last entry, so Chiudi ends exactly that one. At the end of the list, the remaining groups are ended from the back. When only one kind remains, or when the centred groups all lie inside the tab-stop groups, this gives the order that the two loops give today.

The recalls for the bearing capacity and for the other foundation theories are the main users of these elements, together with Sub for shared legends and formulas. They are probably all properly nested, in which case their reports do not change. That should still be checked for any list that uses both T and CApri, because a list that does cross its groups will now produce different text. That difference is the purpose of the change.

Inclusion keeps its present meaning. The nested Scrivi call creates its own GruppiAperti, just as it has its own two counters today. A CChiudi in an included list therefore cannot end a centred group of the list that includes it, and groups left open by the included list are ended before control returns. One object shared across the nested calls would lose that isolation, so I keep it local to each call. The valori are still passed down as they are.

Fractions do not need to go through the new class. A Frazione element that has stops begins and ends its own tab-stop group within one case, so that group never outlives the element and cannot be crossed by a closer. Only its comment has to change, since it refers to tabAperti, which no longer exists. The comment on inclusion speaks of counters and has to change as well, and so does the description at the top of the file.

I close the remaining groups with an explicit call to ChiudiTutti after the loop and not in a destructor. The end calls write to the report, and I would rather see that write in the body of Scrivi than have it happen during unwinding if something throws. The cost is negligible: the vector allocates only when a list opens one of these groups, and the backward search covers the few groups open at that moment.

A test can avoid spelling out any RTF by comparing two reports. The list CApri(), T({20}) must give the same report as CApri(), T({20}), FineT(), CChiudi(). The crossed list from above must give the same report as T({20}), CApri(), W("a"), CChiudi(), FineT(), W("b"). It is also worth pinning down that a lone FineT() or CChiudi() writes nothing, and that a CChiudi() inside an included list leaves the outer centred group open. Two nested groups of the same kind should also be covered, since Chiudi must end only the inner one.

@@ -2,13 +2,16 @@
  * Builds recall elements and writes them to a report generator. Every builder goes through Con,
  * which sets an Elemento's kind, texts and tab stops. H and V then set numero, and Sub stores a
  * pointer to another list. Scrivi walks a list in order and turns each kind into
- * GeneratoreRelazione calls. It counts the tab-stop and centred groups it opens, so a closer with
- * no open group is ignored and any group still open is closed at the end. Values for V come from
- * the valori passed to Scrivi and are handed down unchanged to included lists.
+ * GeneratoreRelazione calls. It remembers the tab-stop and centred groups it opens, in order, so
+ * that they always end innermost first: a closer also ends the groups opened inside its own, a
+ * closer with no open group of its kind is ignored, and any group still open is closed at the end.
+ * Values for V come from the valori passed to Scrivi and are handed down unchanged to included
+ * lists.
  */
 #include "report/Richiami.h"
 
 #include <string>
+#include <vector>
 
 #include "report/GeneratoreRelazione.h"
 #include "report/Table.h"
@@ -30,6 +33,48 @@
 void Testi(GeneratoreRelazione& g, const Elemento& e) {
     for (std::string_view t : e.testi) g.Write(t);
 }
+
+// The tab-stop and centred groups opened by one call of Scrivi and not ended yet, the innermost
+// last. Each is kept as the kind of the element that opened it: Tab or ApriCentrato. Groups end in
+// the reverse of the order they were opened in, whatever the order of the closers in the list.
+class GruppiAperti {
+public:
+    explicit GruppiAperti(GeneratoreRelazione& g) : g_(g) {}
+
+    void ApriTab(const std::vector<int>& stopsMm) {
+        g_.BeginTabStops(0, stopsMm);
+        aperti_.push_back(Elemento::Tab);
+    }
+
+    void ApriCentrato() {
+        g_.BeginParagraph(2);
+        aperti_.push_back(Elemento::ApriCentrato);
+    }
+
+    // Ends the innermost open group of the given kind, after the groups opened inside it. With no
+    // open group of that kind nothing is written.
+    void Chiudi(Elemento::Tipo apertura) {
+        size_t n = aperti_.size();
+        while (n > 0 && aperti_[n - 1] != apertura) --n;
+        if (n > 0) RiduciA(n - 1);
+    }
+
+    void ChiudiTutti() { RiduciA(0); }
+
+private:
+    // Ends groups from the innermost outwards until only the first n remain.
+    void RiduciA(size_t n) {
+        while (aperti_.size() > n) {
+            const Elemento::Tipo apertura = aperti_.back();
+            aperti_.pop_back();
+            if (apertura == Elemento::Tab) g_.EndTabStops();
+            else g_.EndParagraph();
+        }
+    }
+
+    GeneratoreRelazione& g_;
+    std::vector<Elemento::Tipo> aperti_;
+};
 
 void Paragrafo(GeneratoreRelazione& g, int alignment, const Elemento& e) {
     g.BeginParagraph(alignment);
@@ -76,9 +121,9 @@
 }
 
 void Scrivi(GeneratoreRelazione& g, const Richiamo& r, std::initializer_list<double> valori) {
-    // These count only the groups opened by this call. FineT or CChiudi with no open group of its
-    // kind writes nothing.
-    int tabAperti = 0, centratiAperti = 0;
+    // Only the groups opened by this call: a FineT or CChiudi of an included list never ends a
+    // group of the list that includes it.
+    GruppiAperti gruppi(g);
     for (const Elemento& e : r) {
         switch (e.tipo) {
         // H always stores exactly one text, so front() is valid for elements built through H.
@@ -88,18 +133,10 @@
         // a single paragraph.
         case Elemento::Centrato: Paragrafo(g, 2, e); break;
         case Elemento::Sinistra: Paragrafo(g, 1, e); break;
-        case Elemento::Tab:
-            g.BeginTabStops(0, e.tab);
-            ++tabAperti;
-            break;
-        case Elemento::FineTab:
-            if (tabAperti > 0) {
-                g.EndTabStops();
-                --tabAperti;
-            }
-            break;
-        // A fraction with stops opens and closes its own tab-stop group around the paragraph, so
-        // tabAperti is not touched.
+        case Elemento::Tab: gruppi.ApriTab(e.tab); break;
+        case Elemento::FineTab: gruppi.Chiudi(Elemento::Tab); break;
+        // A fraction with stops opens and closes its own tab-stop group around the paragraph. That
+        // group never outlives the element, so gruppi does not hold it.
         case Elemento::Frazione:
             if (e.tab.empty()) {
                 Paragrafo(g, 1, e);
@@ -138,27 +175,17 @@
             g.Printf(format.c_str(), v);  // NOLINT: the formats are the recalls' own
             break;
         }
-        case Elemento::ApriCentrato:
-            g.BeginParagraph(2);
-            ++centratiAperti;
-            break;
-        case Elemento::ChiudiCentrato:
-            if (centratiAperti > 0) {
-                g.EndParagraph();
-                --centratiAperti;
-            }
-            break;
+        case Elemento::ApriCentrato: gruppi.ApriCentrato(); break;
+        case Elemento::ChiudiCentrato: gruppi.Chiudi(Elemento::ApriCentrato); break;
         case Elemento::Inclusione:
-            // The nested call keeps its own counters, so groups it leaves open are closed before
+            // The nested call keeps its own open groups, so those it leaves open are closed before
             // control returns here. A null sub is skipped.
             if (e.sub) Scrivi(g, *e.sub, valori);
             break;
         }
     }
-    // A group left open by a list closes with it, so the document stays whole.
-    for (; centratiAperti > 0; --centratiAperti) g.EndParagraph();
-    // Centred paragraphs are closed before tab-stop groups.
-    for (; tabAperti > 0; --tabAperti) g.EndTabStops();
+    // A group left open by a list closes with it, the innermost first, so the document stays whole.
+    gruppi.ChiudiTutti();
 }
 
 }  // namespace richiami
